Simplify the name lookup and connection code in the exit node. The conversion from raw socket addresses to Asio addresses is written out twice. A failed lookup is copied into a text field, returned as if it were a result, and turned into an exception by the code that awaits it. The connection loop handles a failure in three separate branches. This repetition makes it easy to correct one copy and miss another. Each of these should exist once. Callers must notice nothing: the same addresses, the same order of attempts, the same CommandError texts, and sockets that are still close-on-exec.

I start with the address conversion, because it is the plainest repetition. literal_address turns an in_addr into an asio::ip::address_v4 through ntohl, and turns an in6_addr into an address_v6 by copying its bytes into a bytes_type. system_lookup does the same two conversions on the addresses inside sockaddr_in and sockaddr_in6. The only real difference is that the lookup also passes sin6_scope_id, while the literal leaves the scope at its default.

The second awkward part is how a lookup failure travels. system_lookup fills the error field of Lookup and returns normally. The lambda in lookup_off_pool catches any std::exception and stores its text in the same field. Then resolve checks the field and throws a CommandError. So one failure has two representations, and the Lookup struct exists only to carry the first of them from the lookup thread to the awaiting task.

That transport is already available. host::run_blocking catches whatever its work throws, keeps it as an exception_ptr, and rethrows it when the awaiting task resumes. If system_lookup throws a CommandError itself, the error reaches resolve's caller without a field to fill and test. The function can then return the plain vector of endpoints, which is also what resolve returns.

I do not want to remove the catch in lookup_off_pool, though. Today a std::bad_alloc during the lookup becomes text and leaves resolve as a CommandError, and the declared contract of resolve speaks of CommandError only. Without the catch, the caller would get std::bad_alloc itself. So the lambda keeps catching std::exception and throws a CommandError with the same what() text. A CommandError from system_lookup passes through the same catch and comes out with its text unchanged, so one handler is enough for both.

Something thrown that is not a std::exception is not caught by the lambda today, and it will not be caught afterwards either. run_blocking hands it on as it is in both cases, so there is no new path to consider.

I also consider the project's Result type for the lookup, since it holds either a value or a reason. It would replace Lookup with a better-shaped type, but resolve would still have to unpack it and throw. Result is also described as the shape for failures that are not a command's answer, whereas this text is meant for the page. Throwing directly is shorter and fits its purpose better.

The third part is connect_first. An attempt can fail in three ways: ::socket returns a negative descriptor, assign reports an error, or async_connect does. Each branch sets last_error by itself, and two of them need a continue. The first branch formats errno through os_error_text, while the other two go through error_text. The close of fd after a failed assign sits in the middle of all this, although it has nothing to do with choosing an address.

I want opening the socket to be a single step that yields an asio::error_code. A plain function, open_socket, creates the descriptor, assigns it, closes it if the assign fails, and returns the error. For a failed ::socket it builds the code from errno with asio::system_category(). error_text tests for exactly that category and calls os_error_text with the value, so the resulting text is the one the first branch produces now. Because open_socket is not a coroutine, errno is read straight after the failing call, with no suspension in between.

With that in place, the loop only needs to connect if opening succeeded, return the socket if there is still no error, and otherwise remember the code. last_error can then be an error_code instead of an optional string, and it becomes text once, at the final throw. It is assigned only when ec holds an error, so an unset last_error still means that the list was empty, and the fallback "could not resolve to any address" stays tied to that case.

It would be tempting to replace ::socket with the socket's own open member. I leave that alone, because open offers no place for SOCK_CLOEXEC, and the comment there says why the flag has to be set in the same call: a child started meanwhile must not inherit the descriptor. The ownership rule also stays as it is. The descriptor belongs to the asio socket only after assign succeeds, so the manual ::close remains on that one path.

Take the literal "::1". At present the IPv4 parse fails, the IPv6 parse succeeds, the 16 bytes (15 zeros and a final 1) are copied, and address_v6 is built with its default scope of 0. Afterwards, to_address receives the same in6_addr with its default scope_id of 0 and builds an equal address. For a looked-up fe80::1 whose sin6_scope_id is 2, both versions put 2 into the endpoint, because the lookup passes the scope explicitly. "127.0.0.1" gives 0x7f000001 after ntohl either way.

For the loop, suppose there are two endpoints on Linux: the first fails in ::socket with EMFILE, and the second refuses the connection. Today last_error first holds the text for error 24 and is then overwritten with the text for error 111, so the CommandError reads "Connection refused (os error 111)". Afterwards, last_error holds code 24, then code 111, and error_text gives the same final text. With the two failures swapped, both versions report error 24. If the second endpoint accepts instead, both versions return its socket and drop the earlier error.

The lookup text needs the same care. When getaddrinfo returns a code other than EAI_SYSTEM, the detail comes from gai_strerror, and the prefix "failed to lookup address information: " goes in front of it. I keep that expression as it is and only change where it ends up: in a CommandError rather than in a field. An empty endpoint list is still a successful lookup, and connect_first is still the place that reports it. The opening comment mentions Lookup, so it has to describe the new route.

Tests should pin down the results and not the helpers. The existing check that literal_address("::1") equals asio::ip::make_address("::1") already covers the IPv6 conversion, and an IPv4 literal compared in the same way would catch a byte-order slip. For connect_first, the useful cases are an empty list with its exact text, a refused loopback endpoint followed by a listening one, and a list of refused endpoints only. A lookup failure depends on the machine's resolver, so such a test should check the exception type and the fixed prefix, not the whole message. The plugin that moves its endpoints into connect_first needs no change, since the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into a connected TCP socket. resolve answers a literal address directly
  * and sends names through getaddrinfo on a blocking thread, and connect_first walks the resulting
- * endpoints until one accepts. Failures come out as CommandError: the lookup carries its error
- * back as text in Lookup, and the connection loop keeps only the latest one.
+ * endpoints until one accepts. Failures come out as CommandError: the lookup throws it on its own
+ * thread and run_blocking rethrows it here, and the connection loop keeps only the latest error.
  */
 #include "exitnode/connect.hpp"
 
@@ -37,30 +37,35 @@
   }
 }
 
+namespace {
+
+// The system's addresses, in network byte order, as Asio's.
+asio::ip::address to_address(const in_addr& v4) { return asio::ip::address_v4(ntohl(v4.s_addr)); }
+
+asio::ip::address to_address(const in6_addr& v6, std::uint32_t scope_id = 0) {
+  asio::ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), v6.s6_addr, bytes.size());
+  return asio::ip::address_v6(bytes, scope_id);
+}
+
+}  // namespace
+
 std::optional<asio::ip::address> literal_address(std::string_view host) {
   if (host.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string text(host);
   in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return asio::ip::address_v4(ntohl(v4.s_addr));
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return to_address(v4);
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    asio::ip::address_v6::bytes_type bytes;
-    std::memcpy(bytes.data(), v6.s6_addr, bytes.size());
-    return asio::ip::address_v6(bytes);
-  }
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return to_address(v6);
   return std::nullopt;
 }
 
 namespace {
 
-struct Lookup {
-  std::vector<tcp::endpoint> endpoints;
-  std::optional<std::string> error;
-};
-
 // The port is not passed to getaddrinfo but put into each endpoint here. The result order is kept,
-// and entries of other families or with a too short address are skipped.
-Lookup system_lookup(const std::string& host, std::uint16_t port) {
+// and entries of other families or with a too short address are skipped. Throws CommandError when
+// getaddrinfo fails.
+std::vector<tcp::endpoint> system_lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo may list the same address once per type, and each would be
@@ -69,45 +74,51 @@
   addrinfo* found = nullptr;
   errno = 0;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  Lookup lookup;
   if (rc != 0) {
     // Only EAI_SYSTEM leaves its cause in errno; other codes have their own text.
     const std::string detail = rc == EAI_SYSTEM ? host::os_error_text(errno) : ::gai_strerror(rc);
-    lookup.error = "failed to lookup address information: " + detail;
-    return lookup;
+    throw host::CommandError("failed to lookup address information: " + detail);
   }
+  std::vector<tcp::endpoint> endpoints;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in sa;
       std::memcpy(&sa, ai->ai_addr, sizeof sa);
-      lookup.endpoints.emplace_back(asio::ip::address_v4(ntohl(sa.sin_addr.s_addr)), port);
+      endpoints.emplace_back(to_address(sa.sin_addr), port);
     } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
       sockaddr_in6 sa;
       std::memcpy(&sa, ai->ai_addr, sizeof sa);
-      asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), sa.sin6_addr.s6_addr, bytes.size());
       // The scope id is kept because a link-local address such as fe80::1 is ambiguous without its
       // interface.
-      lookup.endpoints.emplace_back(asio::ip::address_v6(bytes, sa.sin6_scope_id), port);
+      endpoints.emplace_back(to_address(sa.sin6_addr, sa.sin6_scope_id), port);
     }
   }
-  return lookup;
+  return endpoints;
 }
 
 // The system lookup blocks with no time limit: it runs off the worker pool.
-host::Task<Lookup> lookup_off_pool(std::string host, std::uint16_t port) {
+host::Task<std::vector<tcp::endpoint>> lookup_off_pool(std::string host, std::uint16_t port) {
   return host::run_blocking([host = std::move(host), port]() {
-    Lookup lookup;
     try {
-      lookup = system_lookup(host, port);
+      return system_lookup(host, port);
     } catch (const std::exception& e) {
-      // An exception becomes lookup text too, so resolve reports it as a CommandError like any
-      // failed lookup.
-      lookup.error = e.what();
+      // Any other exception leaves as a CommandError too, like a failed lookup.
+      throw host::CommandError(e.what());
     }
-    return lookup;
   });
+}
+
+// Opens `socket` for `protocol`. When it returns an error, no descriptor is left open.
+asio::error_code open_socket(tcp::socket& socket, const tcp& protocol) {
+  // Created close-on-exec in the same call, so no child started meanwhile inherits it.
+  const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
+  if (fd < 0) return asio::error_code(errno, asio::system_category());
+  asio::error_code ec;
+  // The socket owns fd only once assign succeeds; until then it must be closed by hand.
+  socket.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+  return ec;
 }
 
 std::string error_text(const asio::error_code& ec) {
@@ -121,40 +132,25 @@
   // C resolvers stop at the first NUL; refuse such a name rather than look up a shorter one.
   if (host.find('\0') != std::string::npos) throw host::CommandError("invalid host name: contains a NUL byte");
   if (auto address = literal_address(host)) co_return std::vector<tcp::endpoint>{tcp::endpoint(*address, port)};
-  Lookup lookup = co_await lookup_off_pool(std::move(host), port);
-  if (lookup.error) throw host::CommandError(*lookup.error);
   // The list may be empty; connect_first then reports that there was no address to try.
-  co_return std::move(lookup.endpoints);
+  co_return co_await lookup_off_pool(std::move(host), port);
 }
 
 host::Task<tcp::socket> connect_first(std::vector<tcp::endpoint> endpoints) {
   auto executor = co_await host::this_executor();
-  std::optional<std::string> last_error;
+  asio::error_code last_error;
   for (const auto& endpoint : endpoints) {
     // Each attempt has its own socket, so a failed one is closed when its iteration ends.
     tcp::socket socket(executor);
-    // Created close-on-exec in the same call, so no child started meanwhile inherits it.
-    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, endpoint.protocol().protocol());
-    if (fd < 0) {
-      last_error = host::os_error_text(errno);
-      continue;
-    }
-    asio::error_code ec;
-    // The socket owns fd only once assign succeeds; until then it must be closed by hand.
-    socket.assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      last_error = error_text(ec);
-      continue;
-    }
+    asio::error_code ec = open_socket(socket, endpoint.protocol());
     // The error goes into ec instead of being thrown, so a refused address leads on to the next
     // one.
-    co_await socket.async_connect(endpoint, asio::redirect_error(host::use_task, ec));
+    if (!ec) co_await socket.async_connect(endpoint, asio::redirect_error(host::use_task, ec));
     if (!ec) co_return socket;
-    last_error = error_text(ec);
+    last_error = ec;
   }
   // Every failed attempt sets last_error, so the fallback text appears only for an empty list.
-  throw host::CommandError(last_error.value_or("could not resolve to any address"));
+  throw host::CommandError(last_error ? error_text(last_error) : "could not resolve to any address");
 }
 
 }  // namespace kiv::exitnode
